In a long pick list the only way to reach an entry is to move the cursor there key by key or page by page; typing part of its name does nothing. Let the user type some text and have the cursor go to an entry containing it, ignoring ASCII case, with the text shown on the message line while the search lasts. Tab and Shift-Tab should go to the next and previous match, and Backspace should take back the last character. Text that matches nothing should be reported and leave the cursor in place. Q and X must still quit, and Esc and Enter must work as they do now.

The key loop in `pick` sends every key it has no case for to `default`. There `isQuitKey` decides whether the key ends the list, and any other key falls through to `break`. An ordinary letter therefore has no effect, although it is the most natural thing to type when one knows the name of the entry. The loop already has what a search needs: a cursor index, a `top` index and drawing that works from both.

The first decision is what counts as a match. A prefix match is the classic choice, but it suits this list badly for two reasons. `isQuitKey` with `QuitScope::list` claims q, Q, x and X, so a name starting with one of those letters could never be reached by its prefix. The viewer also uses the list for "Select Buffer", whose entries are probably file names, perhaps with a path or a number in front. Matching the text anywhere in the entry avoids both problems, because the user can pick a part of the name without q or x.

I keep the quit keys as they are, even while a search is under way. The caller relies on `pickQuit` and `lastQuitKey`, and a q that sometimes quits and sometimes types would be worse than one letter that cannot be searched for. `isTextKey` therefore asks `isQuitKey` itself, so the whole rule for what may be typed stands in one function. It accepts codes from the blank up to 255, without 127, and so excludes the control keys and the extended keys.

Case is folded with `lowerCase` on both the entry and the typed text, followed by `pos`. The `posi` functions of `CString` look like the obvious tool, but their documentation says that they fold no case. `lowerCase` folds ASCII letters only, so bytes of a UTF-8 character pass through unchanged and a byte comparison stays correct. Accented letters must then be typed in the right case, which I accept.

The search starts at the cursor's own entry and wraps round the end of the list, so each entry is examined at most once. Starting at the cursor matters: while the user adds letters, the cursor stays as long as its entry still matches, and it moves only when it has to. Tab and Shift-Tab start one entry further on, in steps of 1 and -1. The index is reduced with `% count` and corrected for negative values, so a start of -1 or of `count` is valid. An empty list never enters the loop in `findEntry`, which avoids a division by zero.

Take the entries "readme.txt", "config.ini" and "Makefile" with the cursor on entry 0. Today typing m and then a changes nothing, and Enter stores 0 in `currentIndex`. With the search, m matches "readme.txt", so the cursor stays on 0. Then "ma" matches only "Makefile", so the cursor goes to 2 and Enter returns 2. If the user presses Backspace instead, the text is "m" again and the cursor stays on 2, because "Makefile" contains it. Tab then wraps round to entry 0.

A match may lie off the page. The start of `pick` already solves this for `currentIndex`: it leaves `top` alone when the entry is on the page, and otherwise puts the entry in the middle, limited so that the page stays full. I move that calculation into `topShowing` and use it in both places, because two copies of this formula could easily drift apart. With a page of 23 rows, 100 entries and `top` at 0, a match at entry 50 gives 50 - 11 = 39. This is the same value the present lines give when `pick` is called with `currentIndex` 50.

Drawing follows from the result. If `topShowing` returns the same `top`, only the entry that the cursor has left needs drawing, so that it loses its triangle. If it returns another value, `drawPage` draws all the rows. The newly selected entry is handled by the loop itself: the mark is set at the end of the turn and `drawItem(current)` runs at the start of the next one. The mark on the old entry has already come off before the `switch`, so the search needs no marking of its own.

The user has to see what has been typed, since the search depends on all of it. `showMessage` alone would start the countdown, and the clock would replace the text with the banner while the search still continues. The message line has a protocol for this: set `messageCountdown` to 0 after showing the text, then call `redrawIdleLine` and restore `messageHoldTicks` when finished. `showFind` and `endFind` do exactly that. A resize leaves the search alone, and according to its contract `redrawMessageLine` draws a held message again.

Any key that does not belong to the search ends it, and that has to happen before the `switch`. Esc, Enter and the quit keys return directly from their cases, so cleaning up at the end of the loop would leave the line held after `pick` has returned. Cleaning up after a cursor key has been handled would also be wrong, because it would probably wipe out an error that the key has just shown. One check in front of the `switch` covers all of these, and it does nothing when no text has been typed.

For text without a match I considered refusing the character and showing an error. That goes wrong if a UTF-8 character arrives one byte per key, which is probably the case as `getKey` returns 1..255 for ordinary keys. The first byte might match while the second does not, and refusing the second would leave half a character in the text. I therefore keep all that was typed, show "Not found: " in place of "Find: ", and leave the cursor where it is until Backspace shortens the text or another key ends the search.

Backspace has to take back a whole character for the same reason. `withoutLastPiece` walks the text with `textPieceAt`, the unit that the text layer uses for cutting, and drops the last piece. When `uiTextUtf8` is false, a piece is one byte, so the same function serves both character sets. Removing the last piece ends the search and leaves the cursor on the entry it has reached.

Without any typed text, Backspace, Tab and Shift-Tab do nothing, just as they do today through `default`. Esc leaves the list at once even during a search. Making the first Esc cancel only the search would be tempting, but callers expect -1 from the first Esc, and the cursor keys already offer a way to end the search without leaving.

The tests should pin down the "readme.txt" example through to Enter, including Backspace and the wrap with Tab, and Shift-Tab going the other way. They should also cover a match off the page with `top` at 39, text without a match leaving the index alone, and q during a search still returning `pickQuit`. The message line deserves a check too: `messageCountdown` is 0 while a search is under way and `messageHoldTicks` after Esc ends it, provided that no clock thread is running in the test.

@@ -4,6 +4,10 @@
  * carry over from one pick to the next, and the drawing works from both. The screen lock is held
  * only around drawing, since getKey takes it itself. Drawing calls nest, so a thread must be able
  * to take that lock twice.
+ *
+ * Typed characters form a text to find: the cursor goes to an entry that contains it. The text
+ * stays on the message line, held against the clock, until a key that is no part of the search
+ * ends it.
  */
 #include "ui/picklist.h"
 
@@ -18,6 +22,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The top of a page that shows the entry: the present top when the entry is on that page, else
+// one with the entry in its middle. With a page of 23 rows and 100 entries, entry 50 gives
+// 50 - 11 = 39; near the end the top stops at 77 so that the page stays full.
+int topShowing(int index, int top, int page, int count) {
+    if (index >= top && index <= top + page - 1)
+        return top;
+    return std::max(0, std::min(index - page / 2, count - page));
+}
+
+// Whether the key adds a character to the text to find. The quit keys of a list never do.
+bool isTextKey(int key) {
+    return key >= ' ' && key <= 255 && key != 127 && !isQuitKey(key, QuitScope::list);
+}
+
+// Whether a search under way goes on after the key.
+bool continuesFind(int key) {
+    return isTextKey(key) || key == keys::Backspace || key == keys::Tab || key == keys::ShiftTab ||
+           key == keys::Resize;
+}
+
+// The first entry that contains the text, ASCII letters in either case, looking from entry `from`
+// in steps of 1 or -1 and round the ends of the list; -1 when none does.
+int findEntry(PickList& list, const CString& text, int from, int step) {
+    int count = list.count();
+    CString wanted = lowerCase(text);
+    for (int i = 0; i < count; i++) {
+        // The second % brings a negative remainder back into the list.
+        int index = ((from + step * i) % count + count) % count;
+        if (lowerCase(list.item(index)->text).pos(wanted) != 0)
+            return index;
+    }
+    return -1;
+}
+
+// The text without its last character, which may be several bytes long.
+CString withoutLastPiece(const CString& text) {
+    const char* bytes = text;
+    int last = 0;
+    int next = textPieceAt(bytes, text.length(), 0).bytes;
+    while (next < text.length()) {
+        last = next;
+        next += textPieceAt(bytes, text.length(), last).bytes;
+    }
+    return CString(std::string(bytes, static_cast<size_t>(last)).c_str());
+}
+
+// Shows the text to find and holds the message line, so that the clock leaves it there.
+void showFind(const CString& text, bool found) {
+    showMessage((found ? "Find: " : "Not found: ") + text);
+    messageCountdown = 0;
+}
+
+// Forgets the text to find and gives the message line back to the clock.
+void endFind(CString& text) {
+    text = "";
+    redrawIdleLine();
+    messageCountdown = messageHoldTicks;
+}
+
+} // namespace
 
 PickList::PickList() : top(0), current(0) {}
 
@@ -93,12 +160,9 @@
     // list, where Down, PgDn and End then report the bottom.
     int last = count() - 1;
     if (currentIndex >= 0 && currentIndex < count()) {
-        // When the entry lies off the page, with 23 rows and 100 entries, entry 50 puts top at 50
-        // - 11 = 39; near the end top stops at 77 so that the page stays full.
         current = currentIndex;
-        // Also when the entry lies above the page (a list picked from twice).
-        if (current > top + page - 1 || current < top)
-            top = std::max(0, std::min(current - page / 2, count() - page));
+        // The entry may also lie above the page (a list picked from twice).
+        top = topShowing(current, top, page, count());
     }
 
     drawTitle(title);
@@ -106,6 +170,26 @@
     if (PickItem* entry = item(current))
         entry->marked = 1;
     drawPage();
+
+    // The text typed so far; empty while no search is under way.
+    CString find;
+    // Moves the cursor to the nearest match from entry `from` on; without a match it stays.
+    auto findFrom = [&](int from, int step) {
+        int found = findEntry(*this, find, from, step);
+        showFind(find, found >= 0);
+        if (found < 0 || found == current)
+            return;
+        int left = current;
+        current = found;
+        int newTop = topShowing(current, top, page, count());
+        if (newTop == top) {
+            // Drawn again so that it loses its triangle.
+            drawItem(left);
+        } else {
+            top = newTop;
+            drawPage();
+        }
+    };
 
     for (;;) {
         drawItem(current);
@@ -114,6 +198,10 @@
         // and every return leaves it unmarked; the end of the loop marks the new one.
         if (PickItem* entry = item(current))
             entry->marked = 0;
+        // Before the key is handled, so that every return gives the message line back and an error
+        // the key shows is not wiped out.
+        if (find.length() > 0 && !continuesFind(key))
+            endFind(find);
         switch (key) {
         case keys::Resize:
             // A page of the new size that still shows the cursor's entry.
@@ -210,6 +298,22 @@
             top = std::max(0, count() - page);
             drawPage();
             break;
+        case keys::Tab:
+        case keys::ShiftTab:
+            if (find.length() > 0) {
+                int step = key == keys::Tab ? 1 : -1;
+                findFrom(current + step, step);
+            }
+            break;
+        case keys::Backspace:
+            if (find.length() == 0)
+                break;
+            find = withoutLastPiece(find);
+            if (find.length() == 0)
+                endFind(find);
+            else
+                findFrom(current, 1);
+            break;
         case keys::Esc:
             return -1;
         case keys::Enter:
@@ -222,6 +326,11 @@
                 lastQuitKey = key;
                 return pickQuit;
             }
+            if (isTextKey(key)) {
+                // From the cursor's own entry, which stays chosen while it still matches.
+                find = find + static_cast<char>(key);
+                findFrom(current, 1);
+            }
             break;
         }
         if (PickItem* entry = item(current))
